The world model tests stop at the first model with a missing vertex list, frame set or texture, so one bad fish or sea feature hides the state of every model after it. The feature test also reads sway frames without checking that each frame holds all the mesh's vertices, and a colour key failure gives a count with no hint of where. I want each model judged on its own, frames verified before they are read, a fish without faces reported, and colour key failures that point to a place. No existing check may get weaker.

Both tests walk a list of models inside a single test body and use ASSERT macros in the loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. So when one fish has no vertices, has the wrong number of frames or names a texture that does not read, the loop ends there. The species after it are not looked at, and the report says nothing about them.

That matters because these models are generated. A mistake in a shared part of the generator is likely to break several models at once, while a mistake in one design breaks only one. Today the two cases look the same in the output, because the first broken model ends the run. Telling them apart means fixing one model, running again and finding the next.

The feature test has a second weakness. It checks that there are kFeatureFrames frame names and then reads FrameVertex for every vertex of the mesh in every frame. FrameVertex computes its index from verticesPerFrame, but nothing in that test compares verticesPerFrame with the number of vertices. The fish test does make this comparison. If the two numbers differ, the feature test compares the wrong vertices or reads outside the vector.

A concrete case shows it. Take a feature with 50 vertices, 5 frame names and verticesPerFrame equal to 40, so frameVertices holds 200 entries. The present check passes, since 5 equals kFeatureFrames. For frame 0 and vertex 45 the index is 45, which is vertex 5 of frame 1. For frame 4 and vertex 49 the index is 4 * 40 + 49 = 209, which lies past the end of the 200 entries. With the new check the test reports 40 against 50 and 200 against 250, and it goes on to the next feature without reading any frame.

I put that check into one helper, HasWholeFrames, which both tests call. It reports each mismatch with EXPECT and returns whether the frames can be used, so the caller can continue with the next model. It covers the number of frame names, the vertices per frame and the total size of frameVertices. The total should follow from the other two for any file that the reader accepts, since ModelData stores its frames one after another with verticesPerFrame vertices each. I check it anyway because it is the size that FrameVertex really depends on.

The texture check becomes a void function, CheckPaintedTexture. Inside it an ASSERT is the right tool again, because it returns from the function and not from the test. If the bitmap of one fish is missing, the failure is reported with the reader's message, the rest of that function is skipped, and the loop carries on. I call it before the tail check, so a fish with unusable frames still gets its texture examined. In the other direction, a missing texture no longer prevents anything else from being checked.

The message for the colour key also needs work. At present the test counts the faces whose centre lands on 0xF81F and expects 0, so a failure says only that the count is 3, for example. That number does not help anyone to find the spot in the picture. I keep the count, because one failure per face could flood the output, and I add the first offending face with its texel. If a face has u values 0.25, 0.5 and 0.75 on a texture 64 pixels wide, its centre is at u = 0.5 and x is 32. The message then names the face index and the texel with that x.

The same count has a blind spot: a model without faces gives 0 keyed faces and passes. A fish without faces would draw nothing, so I expect the face list not to be empty before the count is trusted. The sampling point itself stays at the centre of each face. Sampling the corners as well would look stricter, but corners probably lie close to the edge of the painted area, and nothing I know of promises that the texel there is painted. Such a check would have to be settled against the generator first.

ReadModel needs a small change to fit. It reports a result other than Ok with EXPECT but then returns whatever the reader left in d. Until now the vertex check ended the fish test if that was nothing, but a partly filled model could go on to be measured. I clear the model when the result is not Ok. Each loop then needs only one test, for an empty vertex list, and skips the model after reporting it. An unreadable file therefore produces two failures, the read result and the missing vertices, which I find acceptable.

An alternative is to make both tests value-parameterised over the species and the feature names. That gives one test per model and solves the early exit by itself. However, it changes the test names, which a filter somewhere may rely on, and it makes the lists be read while the tests are being registered. Keeping the two tests, with helpers and continue, gives the same independence between models with less disturbance.

The order of the checks within one model matters too. In the feature test the frame check moves from the top of the loop to just before the sway measurement, so a feature with wrong frames still has its base and height checked. In the fish test it stays where the frames are first needed, after the checks of the body. The limits for length, height, swing and sway keep their present values.

No program code changes, so what has to hold is that sound models still pass. The frame count of 8 for fish and the match between verticesPerFrame and the vertex count are already required there. For features the match is new as an explicit check, but the sway comparison already pairs vertex v of a frame with vertex v of the mesh, so it makes sense only when the match holds. To see the new behaviour by hand, I would delete one generated texture from a scratch root and confirm that later species are still reported on.

@@ -16,12 +16,48 @@
 ModelData ReadModel(const std::string& rel) {
     std::string bytes = testutil::readFile(Root().file(rel));
     ModelData d;
-    EXPECT_EQ(ReadModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d), ModelReadResult::Ok) << rel;
+    const ModelReadResult result = ReadModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d);
+    EXPECT_EQ(result, ModelReadResult::Ok) << rel;
+    // A file that does not read counts as an empty model, whatever was decoded before the damage.
+    if (result != ModelReadResult::Ok) d = ModelData();
     return d;
 }
 
 D3DVECTOR FrameVertex(const ModelData& d, int frame, size_t v) {
     return d.frameVertices[size_t(frame) * size_t(d.verticesPerFrame) + v];
+}
+
+// True when the model has exactly this many frames and each holds every vertex of the mesh, so
+// that FrameVertex may be asked for any of them; otherwise reports what is wrong.
+bool HasWholeFrames(const ModelData& d, int frames) {
+    const size_t perFrame = d.vertices.size(), total = size_t(frames) * perFrame;
+    EXPECT_EQ(d.frameNames.size(), size_t(frames));
+    EXPECT_EQ(size_t(d.verticesPerFrame), perFrame) << "a frame holds every vertex of the mesh";
+    EXPECT_EQ(d.frameVertices.size(), total);
+    return d.frameNames.size() == size_t(frames) && size_t(d.verticesPerFrame) == perFrame && d.frameVertices.size() == total;
+}
+
+// Every face samples the model's one texture where it is painted, never on the colour key. A
+// function of its own, so that a failed ASSERT ends this check and not the whole test.
+void CheckPaintedTexture(const ModelData& d) {
+    ASSERT_EQ(d.textureNames.size(), 1u);
+    platform::Image565 tex;
+    std::string err;
+    ASSERT_TRUE(platform::bmp::ReadFile(Root().file("Terrain/" + d.textureNames[0]), tex, err)) << err;
+    EXPECT_FALSE(d.faces.empty()) << "no face samples the texture";
+    int keyed = 0;
+    std::string first; // where the first keyed face samples
+    for (size_t i = 0; i < d.faces.size(); ++i) {
+        float u = 0, v = 0;
+        for (int corner : d.faces[i].texCoord) {
+            u += d.texCoords[size_t(corner)].u / 3;
+            v += d.texCoords[size_t(corner)].v / 3;
+        }
+        int x = std::clamp(int(u * float(tex.width)), 0, tex.width - 1), y = std::clamp(int(v * float(tex.height)), 0, tex.height - 1);
+        if (tex.pixels[size_t(y) * size_t(tex.width) + size_t(x)] == 0xF81F && keyed++ == 0)
+            first = "face " + std::to_string(i) + " at texel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    EXPECT_EQ(keyed, 0) << d.textureNames[0] << ": first " << first;
 }
 
 } // namespace
@@ -30,7 +66,10 @@
     for (const FishSpecies& s : AllSpecies()) {
         SCOPED_TRACE(s.design.type);
         ModelData d = ReadModel(std::string("Terrain/") + s.design.type + ".model");
-        ASSERT_FALSE(d.vertices.empty());
+        if (d.vertices.empty()) {
+            ADD_FAILURE() << "the fish has no vertices";
+            continue;
+        }
         const float L = s.design.length;
         size_t snout = 0, tail = 0;
         float minX = 0, maxX = 0;
@@ -51,9 +90,10 @@
             }
         EXPECT_LT(widestZ, 0.0f) << "the fish faces -z";
 
+        CheckPaintedTexture(d);
+
         // The tail swings through the frames, the head hardly moves.
-        ASSERT_EQ(d.frameNames.size(), 8u);
-        ASSERT_EQ(d.verticesPerFrame, int32_t(d.vertices.size()));
+        if (!HasWholeFrames(d, 8)) continue;
         float tMin = 1e9f, tMax = -1e9f, sMin = 1e9f, sMax = -1e9f;
         for (int f = 0; f < 8; ++f) {
             tMin = std::min(tMin, FrameVertex(d, f, tail).x);
@@ -63,23 +103,6 @@
         }
         EXPECT_GT(tMax - tMin, 0.05f * L);
         EXPECT_LT(sMax - sMin, (tMax - tMin) / 4);
-
-        // Every face samples its texture where it is painted, never on the colour key.
-        platform::Image565 tex;
-        std::string err;
-        ASSERT_EQ(d.textureNames.size(), 1u);
-        ASSERT_TRUE(platform::bmp::ReadFile(Root().file("Terrain/" + d.textureNames[0]), tex, err)) << err;
-        int keyed = 0;
-        for (const CModel::modelFace& f : d.faces) {
-            float u = 0, v = 0;
-            for (int k = 0; k < 3; ++k) {
-                u += d.texCoords[size_t(f.texCoord[k])].u / 3;
-                v += d.texCoords[size_t(f.texCoord[k])].v / 3;
-            }
-            int x = std::clamp(int(u * float(tex.width)), 0, tex.width - 1), y = std::clamp(int(v * float(tex.height)), 0, tex.height - 1);
-            keyed += tex.pixels[size_t(y) * size_t(tex.width) + size_t(x)] == 0xF81F;
-        }
-        EXPECT_EQ(keyed, 0);
     }
 }
 
@@ -87,7 +110,10 @@
     for (const char* name : FeatureNames()) {
         SCOPED_TRACE(name);
         ModelData d = ReadModel(std::string("Terrain/") + name + ".model");
-        ASSERT_EQ(d.frameNames.size(), size_t(kFeatureFrames));
+        if (d.vertices.empty()) {
+            ADD_FAILURE() << "the feature has no vertices";
+            continue;
+        }
         float lo = 1e9f, hi = -1e9f;
         for (const D3DVECTOR& p : d.vertices) {
             lo = std::min(lo, p.y);
@@ -96,6 +122,7 @@
         EXPECT_NEAR(lo, 0.0f, 0.3f);
         EXPECT_GT(hi - lo, 1.0f);
         // The top moves more than the base between frames.
+        if (!HasWholeFrames(d, kFeatureFrames)) continue;
         float topMove = 0, baseMove = 0;
         for (size_t v = 0; v < d.vertices.size(); ++v)
             for (int f = 0; f < kFeatureFrames; ++f) {
